The vec3 and m33 tests cover few inputs at the edge of what the functions accept. Not pinned today are linearly dependent rows, half turns about slanted axes, very small turns, a matrix that is no rotation, very short vectors, opposite vectors whose dot product rounds past -1, and regular matrices that look singular. A slip in a zero test or a clamp could then bring NaN or a wrong axis unnoticed. Please cover these cases with the results the library gives today, keep the existing checks, and make the opening comment say what degenerate input does.

The suite already thinks about degenerate input, but each time it stops one step short. The zero axis is checked through the angle form of rot_axis only, a singular matrix is checked through inverse, and the opening comment sums it up as singular input printing to stderr. What I want is a set of cases on both sides of each special branch: input that must take it, and input that comes close but must not.

The library treats these situations with exact comparisons. From la3d/m33.h I know that rot_axis returns the identity when the axis length equals zero, and that invert reports only when the determinant equals zero. An exact test like that is easily replaced by a small threshold that looks harmless. Such a threshold would quietly turn a short axis into no rotation, or a small regular matrix into a reported singular one.

For the zero axis I stay inside the existing loop over angles, next to the check that rot_axis(vec3(0), a) is the exact identity. The overload taking sine and cosine gets the same expectation, and rotate_axis about a zero axis must leave a general matrix exactly as it was. Multiplying by the exact identity loses nothing for finite elements, so a tolerance of 0.0 is justified. An axis of (0, 0, 1e-100) must still match rot_z(a). I choose 1e-100 because its square, 1e-200, is still an ordinary double, whereas a much shorter axis would underflow to length zero.

Normalization gets the same pair of cases. The present check takes (0, 3, 4) to length 5 and to (0, 0.6, 0.8). With (0, 3e-100, 4e-100) the squares are 9e-200 and 16e-200, so the length is 5e-100 and the unit vector is again (0, 0.6, 0.8). I compare that length with EXPECT_DOUBLE_EQ, because decimal inputs of this size are not exact. I also call normalize and normalized without the length argument on a zero vector, and expect silence and an unchanged zero.

The angle test has a one-sided clamp check. It looks for samples whose unit copy u has dot(u, u) above 1 and requires an angle of exactly 0 there. The lower clamp has no such check, since the only opposite pair is along the x axis, where nothing rounds. Negation commutes with rounding, so the same samples give dot(u, -u) below -1 by the same amount. That means the existing above counter also guarantees that the new expectation runs. There the angle must be pi, and for every other sample it must be within 1e-7 of pi, matching the bound on the zero side. A zero vector as first operand, or as both operands, must give pi / 2 as well.

For orthonormalize, the interesting failure is not a row that starts as zero but one that becomes zero once the earlier directions are taken out. The rows (2, 0, 0), (-6, 0, 0) and (1, 0, 4) show it. The first becomes (1, 0, 0), the second loses its whole length, and the third loses its x part and becomes (0, 0, 1). The result is diag(vec3(1, 0, 1)) with scale (2, 0, 4). Today's checks would not notice if that second row came out as NaN.

Rounding matters in that test. With arbitrary dependent rows the remainder would usually be a tiny non-zero vector, and normalizing it would give a unit row in a direction made of noise. I do not want to pin noise, so the rows use small integers and lengths that are powers of two or zero. Every step is then exact, and the comparison can use 0.0. The four cases are the zero matrix, a leading zero row, a second row along the first, and a third row in the plane of the other two. Each also runs without the scale output.

The axis-angle table contains half turns about x, y and z only. For those the two remaining components are zero, so the signs taken from the off-diagonal elements hardly matter. An exact half turn about a unit axis u is 2 * outer(u) - 1, which is symmetric, so its antisymmetric part gives no sense at all. The axis (3, -2, -1) over the square root of 14 becomes outer(vec3(3, -2, -1)) / 7.0 - m33(1), and the expected axis keeps the minus signs on y and z.

An axis and its negation describe the same half turn, so the table has to say which one comes out. The library makes the largest component positive, and I pick axes whose largest component is already positive. There is one for each of x, y and z, plus (0, -1, 2) with a zero component. That pins the sign choice without the sense adjustment a randomized comparison would need. The surrounding loop then checks the sine and cosine for these rows too.

The last table entry is a half turn about x whose two other diagonal elements are -1 - 1e-15. Adding 1 and halving gives about -5e-16, and an unclamped square root of that would be NaN. The expected axis is (1, 0, 0) and the angle is pi. Accumulated rotations probably reach such a diagonal in practice, so it deserves a place beside the exact ones.

At the other end are very small turns. For an angle of 1e-12 the cosine rounds to 1, so the angle and the axis both come from the antisymmetric part. The new test runs from 1e-3 down to 1e-30 about sampled axes and requires the angle to a relative 1e-9, because an absolute bound such as 1e-7 would accept zero. The axis must agree to 1e-9 as well, which rules out falling back to the x axis too early.

A matrix that is no rotation can make both sine and cosine zero. The input diag(vec3(1, 0, 0)) is symmetric with trace 1, so the two come out as 0, and normalizing the pair would divide by zero. The library answers with sine 0 and cosine 1, and so with angle 0. I check those values and leave the axis alone, because a unit axis has no meaning for such a matrix and fixing one would promise too much.

For inversion, the singular matrix s with rows (1, 2, 3), (2, 4, 6) and (0, 1, 1) still has a well-defined adjugate, namely (-2, 1, 0), (-2, 1, 0) and (2, -1, 0). The product s * adjugate(s) is exactly zero and nothing goes to stderr. This is also why the opening comment has to speak of inverting a singular matrix rather than of singular input in general. Next to it I want regular matrices that a careless test might reject: m33(1e-30) with a determinant near 1e-90, one with a zero diagonal, and one with a negative determinant.

I considered gathering all this in one separate degenerate-input test. I prefer to keep each case beside the behaviour it limits, since the loops, tables and sampled vectors there already supply most of the setup. Only tests change, so the library keeps its results, and each expectation states what the present code computes. The one thing to watch is stderr capture: each captured stretch has to be read before the next one starts, and the new blocks follow that order.

@@ -2,9 +2,11 @@
  * Tests vk_3dla's vec3 and m33 and how they fit together. Vectors are rows multiplied on the left,
  * so A * B applies A first, and rotations turn counterclockwise about their axis. The tests also
  * cover the inverse, adjugate, cofactor and axis-angle extraction, the conversions from vec2,
- * vec4, quat and float arrays, and the printed formats. Singular input prints to stderr and leaves
- * the value as it was. Table-driven cases use SCOPED_TRACE labels so that a failure names its
- * case.
+ * vec4, quat and float arrays, and the printed formats. Inverting a singular matrix prints to
+ * stderr and leaves the value as it was. Other degenerate input, such as a zero axis, dependent
+ * rows or a matrix that is no rotation, gives finite results, and input that is merely very small
+ * is not treated as degenerate. Table-driven cases use SCOPED_TRACE labels so that a failure names
+ * its case.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,15 @@
     EXPECT_M33_NEAR(rot_axis(vec3(0, 0.5, 0), a), rot_y(a), tol);
     // A zero axis yields the exact identity instead of dividing by zero.
     EXPECT_M33_NEAR(rot_axis(vec3(0), a), m33(1), 0.0);
+    // So does the overload that takes the sine and cosine, and an in-place turn about a zero axis
+    // keeps every element.
+    EXPECT_M33_NEAR(rot_axis(vec3(0), std::sin(a), std::cos(a)), m33(1), 0.0);
+    m33 A = diag(vec3(1, 2, 3)) * rot_x(0.4);
+    m33 B = A;
+    B.rotate_axis(vec3(0), a);
+    EXPECT_M33_NEAR(B, A, 0.0);
+    // Only a length of exactly zero counts: a very short axis still gives the full rotation.
+    EXPECT_M33_NEAR(rot_axis(vec3(0, 0, 1e-100), a), rot_z(a), tol);
   }
 }
 
@@ -85,21 +96,38 @@
   vec3 w = normalized(vec3(0, 3, 4), len);
   EXPECT_EQ(len, 5.0);
   EXPECT_VEC3_NEAR(w, vec3(0, 0.6, 0.8), tol);
+  // A very short vector is not a zero vector: it still comes out with unit length.
+  w = normalized(vec3(0, 3e-100, 4e-100), len);
+  EXPECT_DOUBLE_EQ(len, 5e-100);
+  EXPECT_VEC3_NEAR(w, vec3(0, 0.6, 0.8), tol);
+  // Without a length output a zero vector stays zero as well, and still nothing is printed.
+  testing::internal::CaptureStderr();
+  v.normalize();
+  w = normalized(vec3(0));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_VEC3_NEAR(v, vec3(0), 0.0);
+  EXPECT_VEC3_NEAR(w, vec3(0), 0.0);
 }
 
 TEST(Vec3, AngleBetweenEdgeCases) {
-  // A zero operand gives the finite angle pi/2, not NaN.
+  // A zero operand on either side, or on both, gives the finite angle pi/2, not NaN.
   EXPECT_DOUBLE_EQ(angle_between(vec3(1, 0, 0), vec3(0)), pi / 2);
-  // Some vectors' unit copies have a dot product that rounds above 1: the angle is still 0.
+  EXPECT_DOUBLE_EQ(angle_between(vec3(0), vec3(1, 0, 0)), pi / 2);
+  EXPECT_DOUBLE_EQ(angle_between(vec3(0), vec3(0)), pi / 2);
+  // Some vectors' unit copies have a dot product that rounds above 1: the angle is still 0. With
+  // the opposite vector the product rounds below -1 by the same amount, and the angle is still pi.
   int above = 0;
   for (const vec3& a : test_util::sample_vec3s(3, 200)) {
     vec3 u = normalized(a);
     if (dot(u, u) > 1.0) {
       ++above;
       EXPECT_EQ(angle_between(a, a), 0.0);
+      EXPECT_DOUBLE_EQ(angle_between(a, -a), pi);
     }
-    // Every sample, whether rounded above 1 or not, gives a near-zero angle to itself.
+    // Every sample, whether rounded above 1 or not, gives a near-zero angle to itself and an angle
+    // near pi to its opposite.
     EXPECT_LT(angle_between(a, a), 1e-7);
+    EXPECT_NEAR(angle_between(a, -a), pi, 1e-7);
   }
   // Requires the seed to produce at least one rounding case, so the exact-zero check above
   // actually runs.
@@ -154,6 +182,33 @@
   EXPECT_NEAR(determinant(orthonormalize(diag(vec3(1, -2, 1)) * rot_x(0.3))), -1.0, tol);
 }
 
+TEST(M33, OrthonormalizeDependentRowsGiveZeroRows) {
+  // A row that lies in the span of the rows before it has nothing left to normalize. The numbers
+  // are chosen so that every step is exact, and the results compare with 0.0.
+  struct Case {
+    const char* name;
+    m33 M;
+    m33 expected;
+    vec3 scale;
+  } cases[] = {
+      {"zero matrix", m33(0), m33(0), vec3(0)},
+      {"zero first row", m33(vec3(0), vec3(0, 2, 0), vec3(0, 3, 4)), diag(vec3(0, 1, 1)),
+       vec3(0, 2, 4)},
+      {"second row along the first", m33(vec3(2, 0, 0), vec3(-6, 0, 0), vec3(1, 0, 4)),
+       diag(vec3(1, 0, 1)), vec3(2, 0, 4)},
+      {"third row in the plane of the others", m33(vec3(1, 0, 0), vec3(5, 2, 0), vec3(3, 4, 0)),
+       diag(vec3(1, 1, 0)), vec3(1, 2, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vec3 scale;
+    EXPECT_M33_NEAR(orthonormalize(c.M, scale), c.expected, 0.0);
+    EXPECT_VEC3_NEAR(scale, c.scale, 0.0);
+    // The scale output may be left out.
+    EXPECT_M33_NEAR(orthonormalize(c.M), c.expected, 0.0);
+  }
+}
+
 TEST(M33, AxisAngleCases) {
   struct Case {
     const char* name;
@@ -165,6 +220,17 @@
       {"half turn about y", rot_y(pi), vec3(0, 1, 0), pi},
       {"half turn about x", rot_x(pi), vec3(1, 0, 0), pi},
       {"half turn about z", rot_z(pi), vec3(0, 0, 1), pi},
+      // 2 * outer(u) - 1 is an exactly symmetric half turn about the unit axis u. Nothing in it
+      // tells u from -u, and the axis comes out with its largest component positive.
+      {"slanted half turn, x largest", outer(vec3(3, -2, -1)) / 7.0 - m33(1),
+       vec3(3, -2, -1) / std::sqrt(14.0), pi},
+      {"slanted half turn, y largest", outer(vec3(-1, 3, -2)) / 7.0 - m33(1),
+       vec3(-1, 3, -2) / std::sqrt(14.0), pi},
+      {"slanted half turn, z largest", outer(vec3(-2, -1, 3)) / 7.0 - m33(1),
+       vec3(-2, -1, 3) / std::sqrt(14.0), pi},
+      {"slanted half turn, x zero", outer(vec3(0, -1, 2)) / 2.5 - m33(1),
+       vec3(0, -1, 2) / std::sqrt(5.0), pi},
+      {"diagonal below -1", diag(vec3(1, -1 - 1e-15, -1 - 1e-15)), vec3(1, 0, 0), pi},
       {"general", rot_axis(vec3(1, 2, -2), 2.0), vec3(1, 2, -2) / 3.0, 2.0},
       {"negative angle flips axis", rot_axis(vec3(0, 0, 1), -0.5), vec3(0, 0, -1), 0.5},
   };
@@ -184,6 +250,32 @@
   }
 }
 
+TEST(M33, AxisAngleOfTinyTurnsAndNonRotations) {
+  // However small the turn, the antisymmetric part of the matrix still holds its angle and axis,
+  // so the angle is compared relative to its own size.
+  for (const vec3& v : test_util::sample_vec3s(17, 20)) {
+    vec3 axis = normalized(v);
+    for (double a : {1e-3, 1e-8, 1e-12, 1e-30}) {
+      SCOPED_TRACE(a);
+      vec3 u;
+      double got;
+      axis_angle(rot_axis(axis, a), u, got);
+      EXPECT_NEAR(got, a, 1e-9 * a);
+      EXPECT_VEC3_NEAR(u, axis, 1e-9);
+    }
+  }
+  // This matrix is no rotation: it is symmetric with trace 1, so sine and cosine are both 0 before
+  // they are normalized. The angle comes out as 0, not NaN.
+  m33 M = diag(vec3(1, 0, 0));
+  vec3 u;
+  double s, c, a;
+  axis_sin_cos(M, u, s, c);
+  EXPECT_EQ(s, 0.0);
+  EXPECT_EQ(c, 1.0);
+  axis_angle(M, u, a);
+  EXPECT_NEAR(a, 0.0, tol);
+}
+
 TEST(M33, AxisAngleRoundTripIncludingNearHalfTurns) {
   for (const vec3& v : test_util::sample_vec3s(13, 100)) {
     vec3 axis = normalized(v);
@@ -216,6 +308,32 @@
   m33 t = inverse(s);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "determinant = 0\n");
   EXPECT_M33_NEAR(t, s, 0.0);
+
+  // The adjugate exists for a singular matrix too, so nothing is printed, and s * adj(s) = 0.
+  testing::internal::CaptureStderr();
+  m33 adj = adjugate(s);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_M33_NEAR(adj, m33(-2, 1, 0, -2, 1, 0, 2, -1, 0), 0.0);
+  EXPECT_M33_NEAR(s * adj, m33(0), 0.0);
+}
+
+TEST(M33, InvertAcceptsRegularMatricesThatLookSingular) {
+  struct Case {
+    const char* name;
+    m33 M;
+  } cases[] = {
+      {"determinant near 1e-90", m33(1e-30)},
+      {"zero diagonal", m33(0, 2, 0, 0, 0, 4, 8, 0, 0)},
+      {"negative determinant", m33(0, 2, 0, 4, 0, 0, 0, 0, 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::internal::CaptureStderr();
+    m33 inv = inverse(c.M);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_M33_NEAR(c.M * inv, m33(1), tol);
+    EXPECT_M33_NEAR(inv * c.M, m33(1), tol);
+  }
 }
 
 TEST(M33, InverseAdjugateCofactor) {
